When a check in the browser binding tests fails, the output seldom says why. If the test driver does not load or a naming module call fails in the fixture, we see only that a value was false. The start-up tests compare just a number of library calls, so a wrong call in place of the right one can pass. Failures should give the system's or the naming module's error number and text, the binding's last error and the request concerned. The start-up tests should check which library calls were made, and in what order, so a broken build machine and a real regression can be told apart.

The fixture's `SetUp` depends on several outside pieces: `NCStartup`, a channel made by `NCSelectChannelParam`, a browser selection written with `NCSetProp`, and the driver module `bltest.brs`. Each is guarded by a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The reason is already held by Windows or by the naming module, but the test never asks for it.

`Driver` is the weakest spot. It folds two different failures into one null answer: `LoadLibraryA` may fail, or the module may load without exporting `TdState`. The first points to a missing file or a missing dependency, the second to the wrong module in the folder. From `ASSERT_TRUE(Driver())` alone nobody can tell which it was, nor which folder was searched, although `BinFolder` works out that path at run time.

I therefore split `Driver` into its two steps and leave the reason in `driverFault` before it returns null. The fixture streams that text into the assertion. Google Test evaluates the condition first and builds the message only on failure, so `driverFault` is set by the time it is read. Returning a status object instead would change every `Driver()->` use for the sake of one check, so I keep the pointer.

Suppose the tests run from `C:\out\` and `bltest.brs` is absent. Today the assertion says only that `Driver()` was false. With the new lines it also says `C:\out\bltest.brs does not load, error 126:` followed by the system's text for that code. If the file is there but lacks the export, the message says `has no TdState` with the error from `GetProcAddress`. In both cases I copy `GetLastError()` into a local before building any strings, so that no later call can overwrite it.

One small behaviour differs in `Driver`. Its static initialiser tries the load once per process and remembers a null result. The new form keeps a successful handle in the same static variable but tries again on the next call after a failure. That is harmless, because a successful load still happens only once, and it means the error code in each message belongs to an attempt that has just been made. The test still holds its own reference to the module, so the comment about the record outliving the library's unloading stays true.

For the naming module I use its own `NCGetLastError` and `NCFormatError`, which suit these checks better than the Windows error. `NCStartup` and `NCSelectChannelParam` fail without a usable channel, so there I pass null. The module probably keeps an error for that case, but this still has to be checked. If it does not, the message shows a less useful number and the assertion fails exactly as it would anyway. After a failed `NCSetProp` the channel exists, so I ask for that channel's error.

In the request test, only the first two checks of the loop name the row. If `word` or `category` is wrong, the output does not directly say whether the instruction or the description request was running. A `SCOPED_TRACE(row.text)` at the top of the loop attaches the text to every failure inside it, so the two separate `<< row.text` suffixes become unnecessary. The failed-request message can then carry `browser.LastErrorText()`, which is new information. `Start` and `IsReady` get the same text, although it may be empty when the binding gave up without asking the library.

The refusal at the end of that test needs a different hint. If `Request` answers true although `requestAnswer` is 10, the useful question is whether the request reached the driver at all. I print the driver's request count there. I do not assert a value for it, because whether the library tries a refused request a second time is not something this test establishes.

The fakes have a more serious diagnostic gap. All six increase one integer, and the tests compare it with 1 or 4. The comment beside the 4 lists start-up, information, last error and its text, but the check knows only the total. If the binding called `BLActivate` where it should call `BLGetInfo`, the total would still be 4 and that check would pass. With the names recorded, the sequence becomes `BLStartUp BLActivate BLGetLastError BLFormatError`, which differs from the expected text and fails with both sequences printed.

I record the names in one string separated by blanks rather than in a vector. A braced list of several names inside `EXPECT_EQ` would be split by the preprocessor at its commas and would need a named local, while a string compares directly with a literal and prints on one line. The helper `Called` appends the name and returns 1. `FakeActivate` and `FakeRequest` return the incremented counter today, which is nonzero after a reset to zero, so they still give a nonzero answer. The other fakes keep their own return values.

The expected sequences follow from what the tests already state. For version 255, the single call has to be `BLStartUp`, since that is the fake that hands out the version word, and it must still be the only one after `Request`. For version 256, the comment gives the four calls in order, and `error 6` can only come from `FakeFormatError` being given the code that `FakeLastError` returns. Each test must clear the string first, just as it resets the integer now, or names from an earlier test would leak in.

No check is dropped: the names also fix the count, and every existing assertion on readiness, answers and texts stays. The messages themselves need no tests of their own, since they appear only when something else has failed. What the start-up tests should pin down is the exact call sequence, because that turns a silent substitution into a visible failure.

@@ -18,26 +18,56 @@
   return text.substr(0, text.find_last_of('\\') + 1);
 }
 
+// A Windows error for a failed check: its number and the system's text.
+std::string SystemError(DWORD code) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(code) + ": " + text;
+}
+
+// The naming module's last error for a failed check: its number and text.
+std::string NamingError(NCHANNEL channel) {
+  const DWORD code = NCGetLastError(channel);
+  char text[256] = "";
+  NCFormatError((int)code, text, sizeof text, nullptr);
+  return "naming module error " + std::to_string(code) + ": " + text;
+}
+
+std::string driverFault;  // why Driver() could not reach the record
+
 // Held by the test too, so that its record outlives the library's unloading.
 TdRecord* Driver() {
-  static HMODULE module = LoadLibraryA((BinFolder() + "bltest.brs").c_str());
-  TDSTATE state = module ? (TDSTATE)GetProcAddress(module, "TdState") : nullptr;
-  return state ? state() : nullptr;
+  static HMODULE module = nullptr;
+  const std::string path = BinFolder() + "bltest.brs";
+  if (!module) module = LoadLibraryA(path.c_str());
+  if (!module) {
+    const DWORD code = GetLastError();
+    driverFault = path + " does not load, " + SystemError(code);
+    return nullptr;
+  }
+  TDSTATE state = (TDSTATE)GetProcAddress(module, "TdState");
+  if (!state) {
+    const DWORD code = GetLastError();
+    driverFault = path + " has no TdState, " + SystemError(code);
+    return nullptr;
+  }
+  return state();
 }
 
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(NCStartup(512, 0));
+    ASSERT_TRUE(NCStartup(512, 0)) << NamingError(nullptr);
     static int counter = 0;
     std::string parameters = "name=\"ALARMBL" + std::to_string(++counter) +
                              "\",protocol=\"telnet\",host=\"127.0.0.1\",port=\"23\"";
     channel = NCSelectChannelParam(parameters.c_str(), 0);
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << parameters << "\n" << NamingError(nullptr);
     NCDRIVERSEL selection = {};
     lstrcpynA(selection.DriverFile, "bltest.brs", sizeof selection.DriverFile);
-    ASSERT_TRUE(NCSetProp(channel, &GUID_NC_BROWSER_TYPE, 0, &selection, sizeof selection));
-    ASSERT_TRUE(Driver());
+    ASSERT_TRUE(NCSetProp(channel, &GUID_NC_BROWSER_TYPE, 0, &selection, sizeof selection)) << NamingError(channel);
+    ASSERT_TRUE(Driver()) << driverFault;
     *Driver() = TdRecord();
   }
   void TearDown() override {
@@ -53,31 +83,38 @@
 TEST_F(Browser, RequestsReachTheDriverWithTheirTexts) {
   TOrvelBrowser browser;
   EXPECT_FALSE(browser.Request("A1/APT \"POWER\"", ORVEL_REQUEST_INSTRUCTION));  // not started
-  ASSERT_TRUE(browser.Start(channel));
-  ASSERT_TRUE(browser.IsReady());
+  ASSERT_TRUE(browser.Start(channel)) << "last error: " << browser.LastErrorText();
+  ASSERT_TRUE(browser.IsReady()) << "last error: " << browser.LastErrorText();
   struct Row {
     const char* text;
     DWORD kind;
   } rows[] = {{"POWER FAILURE", ORVEL_REQUEST_INSTRUCTION}, {"DOOR OPEN", ORVEL_REQUEST_DESCRIPTION}};
   int requests = 0;
   for (const Row& row : rows) {
-    EXPECT_TRUE(browser.Request(row.text, row.kind)) << row.text;
-    EXPECT_EQ(++requests, Driver()->requests) << row.text;
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(browser.Request(row.text, row.kind)) << "last error: " << browser.LastErrorText();
+    EXPECT_EQ(++requests, Driver()->requests);
     EXPECT_EQ(row.text, Driver()->word);
     EXPECT_EQ(row.kind, Driver()->category);
     EXPECT_GE(Driver()->activates, requests);
   }
   // The driver's refusal is the answer false.
   Driver()->requestAnswer = 10;
-  EXPECT_FALSE(browser.Request("REFUSED", ORVEL_REQUEST_INSTRUCTION));
+  EXPECT_FALSE(browser.Request("REFUSED", ORVEL_REQUEST_INSTRUCTION))
+      << "requests at the driver: " << Driver()->requests;
 }
 
-// A fake of the library's calls that records them and gives a version word
-// of its own.
-int calls = 0;
+// A fake of the library's calls that records their names in the order they
+// come, separated by blanks, and gives a version word of its own.
+std::string calls;
+int Called(const char* name) {
+  if (!calls.empty()) calls += ' ';
+  calls += name;
+  return 1;
+}
 DWORD fakeVersion = 256;
 int WINAPI FakeStartUp(void*, const BrowserStartupRecord* record, DWORD* version) {
-  ++calls;
+  Called("BLStartUp");
   const TOrvelBrowserStartup* words = (const TOrvelBrowserStartup*)record;
   EXPECT_EQ(44u, words->size);
   EXPECT_EQ((DWORD)-1, *words->minusOne);
@@ -86,42 +123,43 @@
   return 1;
 }
 int WINAPI FakeGetInfo(void*, BrowserInfoSummary* summary) {
-  ++calls;
+  Called("BLGetInfo");
   EXPECT_EQ(0x3C00u, summary->flags);
   return 0;
 }
-int WINAPI FakeActivate(void*, int) { return ++calls; }
-int WINAPI FakeRequest(void*, const BrowserRequestRecord*, DWORD) { return ++calls; }
+int WINAPI FakeActivate(void*, int) { return Called("BLActivate"); }
+int WINAPI FakeRequest(void*, const BrowserRequestRecord*, DWORD) { return Called("BLRequest"); }
 DWORD WINAPI FakeLastError(void*) {
-  ++calls;
+  Called("BLGetLastError");
   return 6;
 }
 int WINAPI FakeFormatError(DWORD code, char* buffer, int size, void*) {
-  ++calls;
+  Called("BLFormatError");
   lstrcpynA(buffer, ("error " + std::to_string(code)).c_str(), size);
   return 1;
 }
 const TBrowserCalls kFake = {FakeStartUp, FakeGetInfo, FakeActivate, FakeRequest, FakeLastError, FakeFormatError};
 
 TEST(BrowserStart, AnotherVersionIsNotStarted) {
-  calls = 0;
+  calls.clear();
   fakeVersion = 255;
   TOrvelBrowser browser(kFake);
   EXPECT_FALSE(browser.Start((HCHANNEL)0x1234));
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ("BLStartUp", calls);
   EXPECT_FALSE(browser.IsReady());
   EXPECT_FALSE(browser.Request("POWER", ORVEL_REQUEST_INSTRUCTION));
-  EXPECT_EQ(1, calls);  // nothing further asked of the library
+  EXPECT_EQ("BLStartUp", calls);  // nothing further asked of the library
 }
 
 TEST(BrowserStart, NotReadyDropsTheLibrarysText) {
-  calls = 0;
+  calls.clear();
   fakeVersion = 256;
   TOrvelBrowser browser(kFake);
   EXPECT_TRUE(browser.Start((HCHANNEL)0x1234));
   EXPECT_FALSE(browser.Request("POWER", ORVEL_REQUEST_DESCRIPTION));
   EXPECT_EQ("error 6", browser.LastErrorText());
-  EXPECT_EQ(4, calls);  // start-up, information, last error, its text: no request
+  // Start-up, information, last error, its text: no request.
+  EXPECT_EQ("BLStartUp BLGetInfo BLGetLastError BLFormatError", calls);
 }
 
 }  // namespace
